The widest-rows test of the list sheets only judges the texts that land on a page. A sheet that lost its long text or its amounts, or a cost report that lost its totals, would pass, because nothing unfit is left to find. The test should fail when rows go to print without a long text or without an amount, and when the cost report prints no totals over its rows. A box excused from the readable size should also fail the test once it no longer needs the excuse, so that exemptions do not outlive their reason.

The loop in this test fills a table with `rows` wide rows, runs a sheet over them, asserts that there is more than one page, and hands the model to `testsupport::expectWholeAndReadable`. That function looks at every shown label and field and complains about the ones that are cut or set below readable. It can only speak about what is on the page. A text that never arrives there is not unfit, so it raises no complaint.

That leaves a hole in the very thing the test is for. If a column were misspelt in a layout, or a fill routine left an item empty, the widest value would vanish and the sheet would become easier to pass, not harder. The page count assertion does not catch this, because a detail band probably takes its height whether or not its fields hold anything. The test needs to establish that the wide values are present before the fit check means much.

For the texts, each entry of the `sheets` table can name one text that its rows print. The order list gets `full(10)`, which I take from the text its rows are given for `com4`. The register and the three stock reports get `full(20)`, the length of the car name. I count the printed texts that contain it and expect at least `rows`. Containing rather than equalling is deliberate, since a fill may join the car name with something else in one box.

For the amounts I do not want to pin the exact printed form. The display format and the way a minus is written belong to each sheet, and some boxes probably show a sum of several costs rather than one of them. Every number the fixture puts in as an amount is 999999999, negative or positive, or a multiple of it, so sums of them are multiples too. It is enough to strip a text to its digits and ask whether they form a nonzero multiple of that value.

With the positive amount, a box that prints 999,999,999 gives the digits 999999999, which is one times the amount and counts. With the negative amount, -999,999,999 gives the same digits and counts as well. A date such as 2025/06/10 gives 20250610, which is smaller than the amount and not a multiple, so it does not count. A text without digits gives 0, and zero is excluded explicitly. Under the present lines none of these texts is looked at for its value at all.

The totals need their own check, because the comment beside `rows` says the forty rows are there so that the totals add up many amounts, yet nothing verifies that a total is printed. The same digit test works with a larger unit: `rows * qAbs(amount)` is 39999999960. A total over all rows of any one cost, or of any group of costs, is a multiple of that. A single row would have to add up forty amounts to reach it, and a car holds far fewer, so a row cannot pass for a total.

As an example, if the cost report totals a column that holds twelve times the amount in every row, it prints 479,999,999,520, which is exactly twelve times 39999999960 and satisfies the check. One row of that column prints 11,999,999,988, which is below the unit and does not. If the totals were lost, the present lines would still pass and the new expectation would fail.

I mark only the cost report as having totals. Its interface describes totals at the end, while the plain stock list and the picture list are described as a line or a block per car. The order list may well have a total too, but I would have to check its layout before claiming that, so the flag defaults to false and only the cost entry sets it.

The last gap is `wholeOnly`. The stock list excuses `txtt1_3` because its twenty characters print at 5 points, below the 5.5 points that `kLeastReadablePoints` asks for. If someone widened that box, the excuse would stay behind and quietly cover a later regression. Calling `unfitTexts` without any exemption shows whether the box still falls short, so I expect each excused name to be among the names it returns. Today that holds by the reason given beside the entry, and a name that matches no item would fail too.

I considered looking up particular items by name on each sheet instead, since a page can be asked for all items of a name. That would tie this test to the item names of five layouts and would need changing whenever one is renamed. Another route is to compare the design's data columns with the rows, but that says nothing about fields which the fill sets itself. Looking at the printed texts covers both kinds of field with one rule.

The new expectations sit after the page count assertion and before the fit check, inside the existing `SCOPED_TRACE`, so a failure names the sheet and the amount. They are `EXPECT` rather than `ASSERT`, so one missing value does not hide the fit report for the same sheet. The counts are lower bounds, because a row may print several amounts and totals count as multiples as well. This means that the amount check guards against amounts missing in general, not against the loss of one column among several.

Nothing outside the test has to change. The helpers stay in the anonymous namespace beside `full`, and they use only the page's own `texts`, `unfitTexts` and plain `QString` work, so no further header is needed. The call to `expectWholeAndReadable` keeps its arguments, so the strictness of the existing check is as before. What the test now pins down in addition is that the values are on paper, that the cost totals are there, and that an excuse is still earned.

@@ -17,6 +17,34 @@
 namespace {
 
 QString full(int characters) { return testsupport::widestText(characters); }
+
+// Every text on the model's pages, in printing order.
+QStringList printedTexts(const platform::report::PageModel& model) {
+  QStringList out;
+  for (const auto& page : model.pages) out << page.texts();
+  return out;
+}
+
+// How many of the texts print a multiple of `unit` (zero not counted): only
+// their digits are read, so the sign and the separators may take any form.
+int multiplesAmong(const QStringList& texts, qint64 unit) {
+  int count = 0;
+  for (const QString& text : texts) {
+    QString digits;
+    for (const QChar c : text)
+      if (c >= QChar(u'0') && c <= QChar(u'9')) digits += c;
+    const qint64 number = digits.toLongLong();
+    if (number != 0 && number % unit == 0) ++count;
+  }
+  return count;
+}
+
+// The names of the items cut or set below readable, no box excused.
+QStringList unfitNames(const platform::report::PageModel& model) {
+  QStringList out;
+  for (const auto& unfit : testsupport::unfitTexts(model)) out << unfit.name;
+  return out;
+}
 
 class ListSheetsWidestTest : public ListsTest {
  protected:
@@ -55,28 +83,32 @@
   const QDate first(2025, 1, 1), last(2025, 12, 31);
   const struct {
     const char* sheet;
+    QString rowText;  // a long text that every row prints
     std::function<void(int, qint64)> add;
     std::function<platform::report::SheetRun()> run;
     QStringList wholeOnly = {};  // boxes too narrow for their full length to be read; they print whole
+    bool totals = false;         // the sheet is known to end with totals over its rows
   } sheets[] = {
-      {"order list", [this](int n, qint64 a) { addOrder(n, a); },
+      {"order list", full(10), [this](int n, qint64 a) { addOrder(n, a); },
        [&] {
          return OrderListReport().run(first, last, orderListRows(db, first, last), settings());
        }},
-      {"register", [this](int n, qint64 a) { addRegisterRow(n, a); },
+      {"register", full(20), [this](int n, qint64 a) { addRegisterRow(n, a); },
        [this] { return RegisterReport().run(2025, registerRows(db, 2025, true), settings()); }},
-      {"stock list", [this](int n, qint64 a) { addCar(n, a); },
+      {"stock list", full(20), [this](int n, qint64 a) { addCar(n, a); },
        [this] {
          return StockReports().run(StockReport::List, stockReportRows(db, StockReport::List, {}), settings(),
                                    testsupport::testFolder());
        },
        {"txtt1_3"}},  // the transmission: 20 characters in 1,063 twips print at 5 points
-      {"stock costs", [this](int n, qint64 a) { addCar(n, a); },
+      {"stock costs", full(20), [this](int n, qint64 a) { addCar(n, a); },
        [this] {
          return StockReports().run(StockReport::Costs, stockReportRows(db, StockReport::Costs, {}), settings(),
                                    testsupport::testFolder());
-       }},
-      {"stock pictures", [this](int n, qint64 a) { addCar(n, a); },
+       },
+       {},
+       true},
+      {"stock pictures", full(20), [this](int n, qint64 a) { addCar(n, a); },
        [this] {
          return StockReports().run(StockReport::Pictures, stockReportRows(db, StockReport::Pictures, {}),
                                    settings(), testsupport::testFolder());
@@ -90,6 +122,20 @@
       for (int n = 1; n <= rows; ++n) sheet.add(n, amount);
       const platform::report::SheetRun run = sheet.run();
       ASSERT_GT(run.model.pageCount(), 1);
+      // A value that never reaches a page is never found unfit, so first the
+      // wide values must be there: a long text and an amount for each row.
+      const QStringList printed = printedTexts(run.model);
+      EXPECT_GE(printed.filter(sheet.rowText).size(), rows) << "rows print without their long text";
+      EXPECT_GE(multiplesAmong(printed, qAbs(amount)), rows) << "rows print without an amount";
+      if (sheet.totals) {
+        // No single row adds up as many amounts as there are rows.
+        EXPECT_GT(multiplesAmong(printed, rows * qAbs(amount)), 0) << "no total over the rows is printed";
+      }
+      // A box is excused only while its full length really is too small to read.
+      for (const QString& name : sheet.wholeOnly) {
+        EXPECT_TRUE(unfitNames(run.model).contains(name))
+            << name.toStdString() << " is readable at its full length and needs no excuse";
+      }
       testsupport::expectWholeAndReadable(
           run.model, QString(sheet.sheet).replace(' ', '-') + "_" + QString::number(amount), sheet.wholeOnly);
     }
